In Housekeeping, the sweep and the memory trim each carry their own copy of the same wait, check for cancellation and re-arm sequence. Keep that timing logic in one place, so the two cannot drift apart, with unchanged periods, work and stop behaviour.

Today `sweep()` and `trim()` have the same shape. Each sets its timer with `expires_after`, waits, returns if the wait ended with an error, posts something to `shared_.workers` (`trim()` only if `trimDue` was set), and then calls itself again. Only the timer, the period, the posted job and the `trimDue` check in `trim()` differ. The rule that matters for shutdown, that a cancelled wait neither posts work nor re-arms, is therefore written twice, and a change to one copy can easily miss the other. The names also mislead a little, because `sweep()` does not sweep but schedules the next sweep.

I want one private function, `repeat`, that owns the wait, the error check and the re-arming, while `sweep()` and `trim()` keep only the job of a single round. The constructor then states which timer runs which step and how often. I pass the step as a pointer to member function because both steps are already plain members without arguments. A template taking a lambda would also work, but it would move the jobs into the constructor for no gain. Merging both jobs onto one timer would be wrong, since `sweepEvery_` and `kTrimEvery` are independent periods.

The order within a round has to stay as it is: the step runs first, then the timer is re-armed. With `sweepEvery_` at 60 seconds, the present code posts the first sweep after 60 seconds and then waits another 60, and `repeat` does the same. If `trimDue` is true when the trim timer fires, one `malloc_trim` is posted and the flag becomes false; if no connection closes before the next round, nothing is posted. That holds before and after. When `stop()` cancels a pending wait, the handler receives an error and returns in both versions.

The handler captures the timer by reference, which is as safe as the present capture of `this`, because both timers are members of the same object. `sweepEvery_` is initialised before the constructor's body reads it. A test should pin down that sweeps recur rather than run once, and that none is posted after a cancelled wait.

@@ -682,8 +682,8 @@
     Housekeeping(asio::io_context& io, Shared& shared, int sweepSeconds)
         : shared_(shared), sweep_(io), trim_(io), sweepEvery_(sweepSeconds) {
         // Both timers start with construction and are stopped by stop() on the signal.
-        sweep();
-        trim();
+        repeat(sweep_, sweepEvery_, &Housekeeping::sweep);
+        repeat(trim_, kTrimEvery, &Housekeeping::trim);
     }
 
     void stop() {
@@ -696,25 +696,25 @@
     asio::steady_timer sweep_, trim_;
     std::chrono::seconds sweepEvery_;
 
+    // Runs `step` each time `period` has passed, until the timer is cancelled.
+    void repeat(asio::steady_timer& timer, std::chrono::seconds period, void (Housekeeping::*step)()) {
+        timer.expires_after(period);
+        timer.async_wait([this, &timer, period, step](ErrorCode error) {
+            if (error) return;
+            // A step only posts its job to a worker, so the timer is re-armed at once.
+            (this->*step)();
+            repeat(timer, period, step);
+        });
+    }
+
     void sweep() {
-        sweep_.expires_after(sweepEvery_);
-        sweep_.async_wait([this](ErrorCode error) {
-            if (error) return;
-            // The timer is re-armed at once, so sweeps start every sweepEvery_ on a worker.
-            asio::post(*shared_.workers, [this] { shared_.app.sweep(); });
-            sweep();
-        });
+        asio::post(*shared_.workers, [this] { shared_.app.sweep(); });
     }
 
     void trim() {
-        trim_.expires_after(kTrimEvery);
-        trim_.async_wait([this](ErrorCode error) {
-            if (error) return;
-            // exchange clears the flag, so malloc_trim runs at most once per period and only after
-            // a connection closed.
-            if (shared_.trimDue.exchange(false)) asio::post(*shared_.workers, [] { ::malloc_trim(0); });
-            trim();
-        });
+        // exchange clears the flag, so malloc_trim runs at most once per period and only after
+        // a connection closed.
+        if (shared_.trimDue.exchange(false)) asio::post(*shared_.workers, [] { ::malloc_trim(0); });
     }
 };
 
